The `cmd=` prefix of a command word is spelled in the parsing condition, while its length is a bare 4 repeated beside it, and the comment explaining the match sits in the `reload` branch. State the prefix once, keeping every word's meaning, so it can be changed safely.

`ParseHostStep` recognises the prefix with `word.compare(0, 4, "cmd=")` and then cuts it off with `word.substr(4)`. The two 4s are both the length of the literal, but nothing ties them to it. If someone respells the prefix and misses one of them, the comparison may never match, or the text keeps or loses characters. The comment about `compare` also stands above `step.kind = hostStepReload`, where it explains nothing. Finally, two branches assign `step.text`, although both produce the same kind of step and differ only in whether a prefix is dropped.

I give the prefix a name in the unnamed namespace and derive its length with `sizeof` minus one for the terminating null, so that the length follows the spelling. The two text branches become one `else`, which decides whether the word is prefixed and sets `step.text` once. The comment moves there. A `std::string` constant would also know its length, but it would need construction at program start for no gain. I leave "about" and "reload" as literals, because each is compared once and has no length to keep in step. The help text probably still spells the prefix by hand, so the comment on the new constant says that the two must change together.

The order of the tests does not matter: "about" and "reload" are compared as whole words, so "cmd=about" reaches the text branch. Under the present lines and the new ones it gives the text "about" and leaves the kind at its default. "Show" gives "Show" both ways. "cmd" is shorter than the prefix, so `compare` finds it unequal and the word stays whole. "cmd=" gives an empty text, since `substr` accepts a position equal to the size.

The signature and the results stay as they are, so callers need no change. A test should pin down "cmd=about", "cmd=reload", "cmd=" and "cmd", checking both the kind and the text, because these are the words that a wrong length or cutting the prefix off before the tests would break.

@@ -64,6 +64,11 @@
     "      --module build/default/bin/ExamplePlugIn.so --dir examples Show Home Hide\n"
     "To see why a flag list is rejected: brindlecast-check examples/BrindleCast.ini\n";
 
+// A command word that starts with this is a menu text, whatever follows. kDescription spells the
+// prefix out by hand, so change the two together.
+const char kTextPrefix[] = "cmd=";
+const size_t kTextPrefixLength = sizeof(kTextPrefix) - 1;  // without the terminating null
+
 }  // namespace
 
 // Both texts are constants that last for the whole run, so pointers to them stay valid after the
@@ -79,14 +84,13 @@
   if (word == "about") {
     step.kind = hostStepAbout;
   } else if (word == "reload") {
-    // compare looks at no more characters than the word has, so a word shorter than four simply
-    // does not match. "cmd=about" gives the text "about" without the about kind, and "cmd=" alone
-    // gives an empty text.
     step.kind = hostStepReload;
-  } else if (word.compare(0, 4, "cmd=") == 0) {
-    step.text = word.substr(4);
   } else {
-    step.text = word;
+    // compare looks at no more characters than the word has, so a word shorter than the prefix
+    // simply does not match. "cmd=about" gives the text "about" without the about kind, and
+    // "cmd=" alone gives an empty text.
+    const bool prefixed = word.compare(0, kTextPrefixLength, kTextPrefix) == 0;
+    step.text = prefixed ? word.substr(kTextPrefixLength) : word;
   }
   return step;
 }
